The frame-buffer tests spell out the casts to the VBE records separately, and the default-resolution test reads them at fixed RAM addresses instead of where `mbi` points. Both tests should find the records through `mbi` in one shared way, and the default-resolution test should stop if those addresses are wrong.

Two tests inspect the same pair of records, but they reach them differently. The default-resolution test checks `mbi.vbe_ctrl_info` and `mbi.vbe_mode_info`, then casts `ram_base` and `ram_base + 512` by hand. The test with several resolutions casts the `mbi` fields themselves, once into a local `mode` and once in the middle of an `EXPECT_EQ`. That makes four long casts for two records. It also means that the field checks in the default-resolution test do not depend on the addresses that `mbi` reports.

I want two small fixture members, `ctrl_record()` and `mode_record()`, that follow `mbi`. The root task finds the frame buffer through the boot information, so this is the route worth testing. A helper taking an address would also shorten the casts, but each test would still choose where to look. I keep the locals `ctrl` and `mode` in the default-resolution test because several field checks use them. In the other test, calling the members directly is short enough.

Following `mbi` has one consequence. If `vbe_mode_info` were 0, the present default-resolution test would report the mismatch, carry on and read the record at `ram_base + 512`, where the field checks could still pass. Through `mode_record()` it would read address 0 and probably crash. So the two address checks have to become `ASSERT_EQ`, which ends the test at the mismatch. The cost is that the later checks do not run in that case, but they would say little about a record at the wrong address.

With correct addresses the results are the same. For `vbe_ctrl_info == ram_base`, both forms read the same `total_memory`, and a 4 MB buffer still gives 64. For `vbe_mode_info == ram_base + 512`, `mode` is the same pointer as before. In the test with several resolutions the members read the same `mbi` fields as the present casts, so the expected `c.w`, `c.h` and `c.size >> 16` stay as they are. No new case is needed, since the existing checks already pin down both the addresses and the contents.

@@ -82,6 +82,12 @@
 
   std::vector<uint8_t> const &cfg() { return dev.items[ramfb_item].data; }
 
+  // The frame buffer's records, at the addresses that mbi gives.
+  zvutil_mb_vbe_ctrl_t const *ctrl_record() const
+  { return reinterpret_cast<zvutil_mb_vbe_ctrl_t const *>(mbi.vbe_ctrl_info); }
+  zvutil_mb_vbe_mode_t const *mode_record() const
+  { return reinterpret_cast<zvutil_mb_vbe_mode_t const *>(mbi.vbe_mode_info); }
+
   // The first entry of that name, null when there is none; strcmp requires the entries to have
   // names.
   Region const *region(char const *name) const
@@ -147,11 +153,11 @@
   EXPECT_EQ(v->sub_type(), 6);
   // mbi began as zeros, so equality also shows that no other flag was set.
   EXPECT_EQ(mbi.flags, 0x800u);
-  EXPECT_EQ(mbi.vbe_ctrl_info, ram_base);
-  EXPECT_EQ(mbi.vbe_mode_info, ram_base + 512);
-
-  auto const *ctrl = reinterpret_cast<zvutil_mb_vbe_ctrl_t const *>(ram_base);
-  auto const *mode = reinterpret_cast<zvutil_mb_vbe_mode_t const *>(ram_base + 512);
+  ASSERT_EQ(mbi.vbe_ctrl_info, ram_base);
+  ASSERT_EQ(mbi.vbe_mode_info, ram_base + 512);
+
+  auto const *ctrl = ctrl_record();
+  auto const *mode = mode_record();
   EXPECT_EQ(ctrl->total_memory, 64u);            // 4 MB in 64 KB units
   EXPECT_EQ(mode->bytes_per_scanline, 5120u);
   EXPECT_EQ(mode->x_resolution, 1280u);
@@ -196,11 +202,9 @@
       EXPECT_EQ(be(&cfg()[16], 4), c.w);
       EXPECT_EQ(be(&cfg()[20], 4), c.h);
       EXPECT_EQ(be(&cfg()[24], 4), c.w * 4);
-      auto const *mode = reinterpret_cast<zvutil_mb_vbe_mode_t const *>(mbi.vbe_mode_info);
-      EXPECT_EQ(mode->x_resolution, c.w);
-      EXPECT_EQ(mode->y_resolution, c.h);
-      EXPECT_EQ(reinterpret_cast<zvutil_mb_vbe_ctrl_t const *>(mbi.vbe_ctrl_info)->total_memory,
-                c.size >> 16);
+      EXPECT_EQ(mode_record()->x_resolution, c.w);
+      EXPECT_EQ(mode_record()->y_resolution, c.h);
+      EXPECT_EQ(ctrl_record()->total_memory, c.size >> 16);
       unsigned read = 0;
       for (auto const &t : dev.transfers)
         if (t.item == res)
